The entry form for special treatment, drug and rehabilitation filings lets the operator enter a period that makes no sense. The end date can lie before the start date, and it stays open for entry even when 长期 is ticked. Please make these three controls agree. The end date should not go below the start date, and should move up when the start date passes it. While 长期 is ticked the end date should be closed for entry but keep its date. Running the form's setup again should also clear the tick, since it already puts the dates back to today.

The comment at the top of the source says plainly that no signal is connected, so the start date, the end date and the 长期 check box know nothing of each other. FormCreate sets DateTimePicker1, DateTimePicker2 and DateTimePicker3 to today, and after that nothing in the form relates one value to another. An operator can therefore leave a filing that ends before it begins, or one that is marked long-term and still invites an end date. The form only offers its fields and sends nothing, so the controls themselves are the natural place to keep the period sensible.

Take a form opened on 2025-03-10. Both dates start at 2025-03-10. If the operator sets the start date to 2025-04-01, the end date stays at 2025-03-10 today, which is 22 days before the start. With the new behaviour the start date becomes the minimum of the end date, so DateTimePicker2 moves to 2025-04-01 at the same moment. If the operator then picks 2025-06-30 as the end date, that is kept, because it is above the minimum.

I put the rule in one helper beside fill, linkPeriod, which takes the two date edits and the check box. It uses setMinimumDate rather than comparing the dates and showing a message. QDateEdit already enforces a minimum for typed dates, for the calendar and for setDate, and it raises a current date that falls below a new minimum. A message would need a moment at which to check, and this form has no save step to attach it to. Limiting the start date by the end date as well would be awkward, because moving a whole period later would then require changing the end date first.

For 长期 I disable the end date instead of clearing it or writing a far-off date into it. QDateEdit has no natural empty value, and an invented final date would be a convention that nothing here establishes. Disabling also keeps what was entered. With an end date of 2025-06-30, ticking the box leaves 2025-06-30 in the closed control, and clearing the box opens it again with the same date. The minimum still applies while the control is closed, so if the start date moves past 2025-06-30 in the meantime, the end date follows it and is valid when it reopens.

Connecting the signals alone is not enough. makeDatePicker already shows today, so when FormCreate sets the start date to today the date normally does not change and dateChanged is not emitted. The end date would then have no useful minimum until the first real change of the start date. For that reason linkPeriod also applies both rules once, directly, from the current date and the current tick. The call goes just before FormCreate in the constructor, so the link is in place when the setup assigns its values.

FormCreate can run again, and the order of its date loop now matters. It sets DateTimePicker1 before DateTimePicker2. If the start date was 2025-04-01 and the setup runs on 2025-03-10, the start date goes back first and lowers the minimum, and then the end date accepts 2025-03-10. In the opposite order the end date would stop at 2025-04-01. I note this in the comment there. The setup also clears CheckBox1, because a form put back to its first dates should not keep a closed end date.

One consequence is deliberate. An end date that was pushed up does not come back when the start date is moved earlier again. It stays valid, and the operator can lower it down to the start date. Remembering the earlier value would add state to the form for little gain. DateTimePicker3 is not part of the period, so it is left out of the link.

A test should check that a later start date raises the end date, that setDate with an earlier day on DateTimePicker2 stops at the start date, and that this also holds right after construction. It should tick and clear CheckBox1, checking the enabled state and the kept date. A last case moves the start date ahead, ticks the box, calls FormCreate, and expects both dates at today, the box clear and the end date enabled.

@@ -1,8 +1,10 @@
 /*
- * Lays out the controls of a special treatment, drug or rehabilitation filing and fills their pick
- * lists; no signal is connected. fill gives each drop-down items that carry a code and a name. The
- * constructor places labels and controls on a grid, with up to two label-and-control pairs per
- * row. FormCreate sets the lists, their first choices and today's dates.
+ * Lays out the controls of a special treatment, drug or rehabilitation filing, fills their pick
+ * lists and keeps the filing period consistent. fill gives each drop-down items that carry a code
+ * and a name. linkPeriod keeps the end date from preceding the start date and closes it while the
+ * filing is long-term; no other signal is connected. The constructor places labels and controls on
+ * a grid, with up to two label-and-control pairs per row. FormCreate sets the lists, their first
+ * choices and today's dates, and clears the long-term tick.
  */
 #include "selfpay/Tbtyba.h"
 
@@ -29,6 +31,20 @@
     for (const auto &[code, name] : items)
         addComboCodeItem(combo, QString::fromUtf8(name),
                          CreateCodeItem(QString::fromUtf8(code), QString::fromUtf8(name)));
+}
+
+// Ties the end of a period to its start and to the tick that says it has no end.
+void linkPeriod(QDateEdit *start, QDateEdit *end, QCheckBox *longTerm)
+{
+    // An end date below the new minimum is raised to it by the date edit itself.
+    const auto followStart = [end](const QDate &first) { end->setMinimumDate(first); };
+    // The closed end date keeps its value, so clearing the tick brings it back as it was.
+    const auto followTick = [end](bool ticked) { end->setDisabled(ticked); };
+    QObject::connect(start, &QDateEdit::dateChanged, end, followStart);
+    QObject::connect(longTerm, &QCheckBox::toggled, end, followTick);
+    // Applied once by hand: setting a control to the value it already has emits no signal.
+    followStart(start->date());
+    followTick(longTerm->isChecked());
 }
 
 } // namespace
@@ -103,6 +119,8 @@
     // An empty stretching row below the last one keeps the rows at the top when the form is taller
     // than they need.
     grid->setRowStretch(row + 1, 1);
+    // Linked before FormCreate, so the dates and the tick it sets already follow the rules.
+    linkPeriod(DateTimePicker1, DateTimePicker2, CheckBox1);
     FormCreate();
 }
 
@@ -125,7 +143,10 @@
     // ComboBox2 gets no items here, and ComboBox1 keeps its index 3.
     for (QComboBox *combo : {ComboBox3, ComboBox4, ComboBox5, ComboBox6})
         combo->setCurrentIndex(0);
-    // Each date starts at today.
+    // A filing starts with an end date that is open for entry.
+    CheckBox1->setChecked(false);
+    // Each date starts at today. The start date is set before the end date, as it is the earliest
+    // day the end date accepts: a later start left from before would hold the end date back.
     for (QDateEdit *date : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
         date->setDate(QDate::currentDate());
 }
